FailureThrottle's Policy has no plain way to switch off one of its two limits. A forget_after of 0 makes each key count as forgotten at once, so no delay ever builds up, and a max_keys of 0 breaks on the first failure recorded. I want 0 to mean "no limit" for both: with forget_after at 0 or below, quiet keys are kept however long they stay quiet, and with max_keys at 0 the number of keys is unbounded. Without a key bound, stale keys should still be cleared out now and then. Policies with positive limits must behave as they do today.

Both limits are compared directly with their Policy fields. A key is stale when now minus last_failure is at least forget_after, and the map is full when entries_.size() is at least max_keys. Neither comparison gives 0 a special meaning, so 0 becomes the strictest possible limit. Someone who writes 0 in a limit field most likely means that the limit is off, and the present code does close to the opposite.

Take forget_after at 0 with the other defaults, and let one key fail six times, one second apart. On the second failure, the difference is 1, which is at least 0, so failed replaces the entry with a fresh Entry and the count goes back to one. The same happens on each later failure, so the sixth leaves a count of one, which is within the five free failures, and failed returns 0. wait_left is no better, because it erases the key and returns 0 on the first call. The throttle looks configured but never delays anyone.

A max_keys of 0 is worse. On the first failure the map is empty, and 0 >= 0 holds in both size checks. The sweep has nothing to remove, and then std::min_element over an empty range returns entries_.end(), which is passed to entries_.erase. Erasing the end iterator is undefined behaviour, so this setting cannot work today and no caller can depend on it.

A caller can already approximate "off" with an infinite forget_after or the largest std::size_t. I still prefer to give 0 the meaning, because it is easy to write in a configuration and because its present effect is useless for one field and undefined for the other. I also considered raising a max_keys of 0 to 1 in the constructor, but that would quietly pick a tiny bound that nobody asked for.

The staleness comparison stands in three places: the sweep, wait_left and failed. If only one or two of them learned the new rule, a key could survive one call and be dropped by another. I therefore put the rule in one file-local function, is_stale, which takes the Policy, the last failure and the current time. The size comparison gets the same treatment in is_full. Both can live in the unnamed namespace because Policy is a public nested type, so the class declaration stays as it is.

Values of forget_after below 0 should follow the same path as 0. A negative duration has no sensible reading of its own, and today it also makes every key stale on a steady clock. max_keys is a std::size_t, so 0 is its only special value.

Switching off the key bound creates a new need. At present, stale keys that nobody touches are removed only when a new key arrives at a full map. If the map is never full, that sweep never runs, and keys that failed once would stay for good even with forget_after at 900. So the unbounded case needs another trigger. I choose to sweep when a new key meets a map whose size is a power of two, which std::has_single_bit tells directly. It needs no extra member. While the map is growing, the cost of these passes is spread over the insertions, because the sizes that trigger them double each time. A map that hovers around a power of two may sweep more often, but that is no more than a full bounded map does now for every new key.

The two switches have to combine sensibly. With max_keys set and forget_after off, a full map still evicts the key that failed least recently, and forget_stale can return at once, since a pass could not find anything to drop. With both off, nothing leaves the map through age or count, and it grows until a caller removes keys. That follows from what the Policy asks for, and the comment at the top should say what each 0 means.

Under the new rule, the six failures from the earlier example accumulate to a count of six, one past the free ones, so failed returns the first delay of 1 s. With max_keys at 0, the first failure finds a map of size 0, which is neither full nor a power of two, so the key is simply inserted. For positive limits, both helpers reduce to the comparisons used now, and the sweep still happens exactly when the map is full. The default 900 seconds and 10000 keys therefore give the same results.

Tests should use the injected clock. One should fail a key six times with forget_after at 0 and large gaps, and expect a delay of 1. Another should record many keys with max_keys at 0 and expect the first to keep its count. A third should let one key go stale in an unbounded map, fail a second key, and expect the first to be gone; failures probably reports the stored count, so it should show this.

@@ -3,10 +3,15 @@
  * failed() raises the count, delay_of() turns the count into a wait, and wait_left() counts that
  * wait from the last failure. Entries quiet for forget_after seconds are dropped when they are
  * next touched, or swept when a new key meets a full map.
+ *
+ * Either limit of the policy can be switched off. With forget_after at 0 or less, no entry is
+ * dropped for being quiet. With max_keys at 0, the number of keys has no bound; as the map is then
+ * never full, stale entries are swept when a new key meets a map whose size is a power of two.
  */
 #include "common/util/failure_throttle.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +22,27 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a key that last failed at last_failure has been quiet long enough to be forgotten. A
+// forget_after of 0 or less switches forgetting off.
+bool is_stale(const FailureThrottle::Policy& policy, double last_failure, double now) {
+    return policy.forget_after > 0.0 && now - last_failure >= policy.forget_after;
+}
+
+// Whether a map of this many keys has no room for another. A max_keys of 0 sets no bound.
+bool is_full(const FailureThrottle::Policy& policy, std::size_t keys) {
+    return policy.max_keys > 0 && keys >= policy.max_keys;
+}
+
+// Whether a new key that meets a map of this many keys should have the stale ones swept first.
+bool sweep_due(const FailureThrottle::Policy& policy, std::size_t keys) {
+    if (policy.max_keys > 0) {
+        return is_full(policy, keys);
+    }
+    // Without a bound the map never fills up. Sweeping at powers of two still frees the stale
+    // keys, and spreads the cost of the passes over the insertions of a growing map.
+    return std::has_single_bit(keys);
 }
 
 } // namespace
@@ -36,8 +62,12 @@
 }
 
 void FailureThrottle::forget_stale(double now) {
+    if (policy_.forget_after <= 0.0) {
+        // Nothing goes stale, so a pass over the map would find no key to drop.
+        return;
+    }
     std::erase_if(entries_, [&](const auto& entry) {
-        return now - entry.second.last_failure >= policy_.forget_after;
+        return is_stale(policy_, entry.second.last_failure, now);
     });
 }
 
@@ -48,8 +78,9 @@
         return 0.0;
     }
     const double now = clock_();
-    // A key quiet for forget_after seconds or more counts as unknown and is removed here.
-    if (now - found->second.last_failure >= policy_.forget_after) {
+    // A key quiet for forget_after seconds or more counts as unknown and is removed here, unless
+    // the policy never forgets.
+    if (is_stale(policy_, found->second.last_failure, now)) {
         entries_.erase(found);
         return 0.0;
     }
@@ -63,11 +94,12 @@
     const double now = clock_();
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        // Stale keys are swept only when a new key arrives at a full map.
-        if (entries_.size() >= policy_.max_keys) {
+        // Stale keys are swept only when a new key arrives: at a full map, or at certain sizes
+        // when the number of keys has no bound.
+        if (sweep_due(policy_, entries_.size())) {
             forget_stale(now);
         }
-        if (entries_.size() >= policy_.max_keys) {
+        if (is_full(policy_, entries_.size())) {
             // Still full: the key failed least recently makes room.
             entries_.erase(std::min_element(
                 entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
@@ -75,7 +107,7 @@
                 }));
         }
         found = entries_.emplace(key, Entry{}).first;
-    } else if (now - found->second.last_failure >= policy_.forget_after) {
+    } else if (is_stale(policy_, found->second.last_failure, now)) {
         // A failure after a long quiet restarts the count at one instead of continuing the old
         // run.
         found->second = Entry{};
